Comparing calibration polynomials as Simple polynomials gives wrong answers when a parameter is infinite, for example when the argument range is open at its upper end. With everything else equal, such a polynomial counts as equal to one whose range ends at any finite value, and even to one with the opposite infinity, yet it is unequal to its own copy. An infinite parameter should equal the same infinity and nothing else, for all three parameters and for every class that shares this comparison. Results for finite and NaN parameters, and the exact coefficient comparison, must stay as they are.

SimplePolynomialValuesEqual passes each of the three parameters to NearlyEqual and then compares the coefficient lists exactly. NearlyEqual accepts two doubles when |a - b| <= max(|a|, |b|) * 3 * DBL_EPSILON. That rule suits finite calibration values, but it breaks down in both directions once one operand is infinite. Parameter1 and Parameter2 are the lower and upper end of the argument range, so an infinity is a natural way to say that the range is open at that end. The class checks nothing it is given, so such a value reaches the comparison unhindered.

The first failure is a false match. Take a polynomial with Parameter1 = 100 and Parameter2 = +inf, and compare it with one that has Parameter2 = 2000 and is otherwise identical. The difference is +inf, and the tolerance is +inf * 3 * DBL_EPSILON, which is also +inf. The test inf <= inf holds, so the present code reports the two as equal. The same arithmetic makes +inf match -inf. This is the more harmful direction, because a caller that uses equality to detect a change would miss a change of the range end.

The second failure is a false mismatch. When both sides have Parameter2 = +inf, the difference inf - inf is NaN, and NaN <= inf is false. A polynomial with an open range is therefore unequal to its own clone. It is also unequal to a polynomial read back from its text, although the number format of the calibration texts writes and reads infinities. With the new comparison, the +inf against 2000 example gives false, and +inf against +inf gives true provided the other values agree.

I considered correcting NearlyEqual itself, but it is a shared inline function, and its own comment states that +inf does not equal +inf under the rule as written. Other classes probably compare their constants with it, and changing their results goes beyond this problem. Deciding the infinite case next to the polynomial comparison keeps the effect to the classes that compare as a Simple polynomial. The header says SimplePolynomialValuesEqual is shared by those classes, so they get the corrected answer without any change of their own.

A shortcut that accepts a == b before calling NearlyEqual looks tempting, but it repairs only half of the problem: +inf would equal +inf, while +inf against 2000 would still fall through to the tolerance and match. The condition has to be that either operand is infinite, and in that case a == b is the whole answer. For two infinities this compares the sign, and for an infinity against a finite value it is false. I apply it to Parameter0 as well, because the faulty arithmetic is the same there, and an exception for one parameter would be hard to explain.

NaN needs no branch of its own. NearlyEqual already rejects it, because every comparison with NaN is false, and an infinity against NaN goes through a == b, which is false too. Two finite values never enter the new branch, so they keep the tolerance exactly: 1000 still equals 1000, and 1000 against 1000.0001 is still unequal, since the allowed difference there is below 1e-12.

I also want to keep the order of the reads. The other object is read through its virtual getters, parameters 1, 2 and 0 in that order, and GetCoefficients returns a copy of the list. Keeping the && chain means that the list is fetched only when all three parameters agree. Moving the parameter part into its own function preserves this, provided that function calls the getters lazily in the same order. The comments that describe a plain tolerance for the parameters have to mention the infinite case as well.

Tests should pin down a polynomial with Parameter2 = +inf against its clone (equal), against a finite end in both directions (unequal), and against -inf (unequal). The same cases are worth repeating with Parameter1 = -inf and with an infinite Parameter0. A NaN parameter should stay unequal to itself, and a pair of finite values that differ only by rounding should stay equal. One case with matching infinite ends but different coefficients would confirm that the list is still compared.

@@ -1,5 +1,7 @@
 // CalibrationPolynomialSimple; see the header.
 #include "Transformation/CalibrationPolynomialSimpleImpl.h"
+
+#include <cmath>
 
 #include "Transformation/Utilities/Constants/ToleranceEquality.h"
 #include "Transformation/Utilities/Serialization/CalibrationTextNumbers.h"
@@ -11,7 +13,9 @@
 // Stores a coefficient list and three parameters with no derived values, and compares and writes
 // them. The comparison lives in two free functions that take plain values, so it does not need an
 // object of this class; the PSD polynomials use CoefficientsEqual for their own lists. IsEqual
-// forwards the stored fields to SimplePolynomialValuesEqual.
+// forwards the stored fields to SimplePolynomialValuesEqual. Nothing here checks the parameters, so
+// they may be infinite, as for an argument range that is open at one end; the comparison treats an
+// infinity as a value of its own, which no finite value comes near.
 CalibrationPolynomialSimple::CalibrationPolynomialSimple(const CalibrationPolynomialSimple& other)
     : IObject(other), IAdditionalParameter(other), ICalibrationPolynomial(other),
       ICalibrationPolynomialSimple(other), ICalibrationSerializationConstants(other),
@@ -22,6 +26,29 @@
                                                          double parameter2)
     : Component(_Bool(false)),
       PolynomialFields(std::move(coefficients), parameter0, parameter1, parameter2) {}
+
+namespace {
+
+// Finite parameters are compared with the relative tolerance. That rule fails for an infinity: its
+// tolerance is infinite too and would accept every finite value and the opposite infinity, while
+// the difference of two equal infinities is NaN and would be refused. So an infinity equals the
+// same infinity only. A NaN is unequal to everything on both paths.
+bool ParameterValueEqual(double a, double b) {
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return NearlyEqual(a, b);
+}
+
+// Compares in the order 1, 2, 0: the two range ends, then the reference value. A getter of `other`
+// is called only while the parameters before it agree.
+bool ParameterTripleEqual(double parameter0, double parameter1, double parameter2,
+                          ICalibrationPolynomialSimple& other) {
+    return ParameterValueEqual(parameter1, other.GetParameter1()) &&
+           ParameterValueEqual(parameter2, other.GetParameter2()) &&
+           ParameterValueEqual(parameter0, other.GetParameter0());
+}
+
+} // namespace
 
 // Exact comparison with no tolerance: two empty lists are equal, and a list holding a NaN differs
 // even from itself.
@@ -42,11 +69,9 @@
     CVUKDynPtr<ICalibrationPolynomialSimple> simple(other);
     if (!simple)
         return false;
-    // The parameters allow a tolerance, the coefficients none. The && chain fetches the other list
-    // only once all three parameters agree.
-    return NearlyEqual(parameter1, simple->GetParameter1()) &&
-           NearlyEqual(parameter2, simple->GetParameter2()) &&
-           NearlyEqual(parameter0, simple->GetParameter0()) &&
+    // Finite parameters allow a tolerance, infinite ones and the coefficients none. The && fetches
+    // the other list only once all three parameters agree.
+    return ParameterTripleEqual(parameter0, parameter1, parameter2, *simple) &&
            CoefficientsEqual(coefficients, simple->GetCoefficients());
 }
 
